The corpus accuracy summary gives one share per field for all documents together, so a drop in recognition does not show whether till receipts or A4 letters suffer. Print each field's share for every paper layout in the corpus too, beside the total.

AccuracyPerField counts the documents whose recognised value equals the expected one in the map right, keyed by field name alone. The report then prints right[field] over corpus.size(). The layout of a document is known inside the loop, but it is dropped when the counter goes up. Letter is proportional text on A4 and Receipt is a narrow monospaced till roll, so a change to the feature script can plausibly hurt one and spare the other. The summary cannot show that.

I keep right as it is, because the expectation on the whole corpus rests on it, and count the same hits a second time per PaperLayout. A separate count of documents per layout supplies the denominators. Splitting the test into one per layout would also give the shares, but it would break up the single overview that this test exists to print. Listing the missed documents here would mostly repeat what RecognisesEveryValue already reports with name, field and both values.

Suppose the corpus holds 20 letters and 10 receipts, and tax is wrong on two receipts. The present line reads "tax: 28/30". The new line reads "tax: 28/30, letter 20/20, receipt 8/10", which points at the till rolls at once. When every value is right, the same corpus gives "tax: 30/30, letter 20/20, receipt 10/10".

The report walks the layouts that occur in the corpus, not those that have hits. A layout with no correct value for a field therefore still appears, with 0 as its numerator, while a layout without documents is left out instead of showing 0/0. The map orders its keys by enum value, so letters come before receipts on every line. The expectation per field stays on the total: if all documents are right, each layout is complete as well, so a second expectation would add no strength. I also do not demand that both layouts occur, since that is a statement about the corpus and not about recognition.

@@ -42,20 +42,35 @@
                            return name;
                          });
 
-// The whole corpus at once, field by field: the share of documents whose value is right.
+const char* layoutName(PaperLayout layout) {
+  return layout == PaperLayout::Receipt ? "receipt" : "letter";
+}
+
+// The whole corpus at once, field by field: the share of documents whose value is right,
+// in total and for each paper layout.
 TEST(FeatureCorpus, AccuracyPerField) {
   const std::vector<CorpusDocument>& corpus = featureCorpus();
   ASSERT_GE(corpus.size(), 30u);
   std::map<std::string, int> right;
+  std::map<PaperLayout, int> documents;
+  std::map<PaperLayout, std::map<std::string, int>> rightByLayout;
   for (const CorpusDocument& document : corpus) {
+    ++documents[document.layout];
     const FieldTexts found = recognisedTexts(recognise(document)["info"].toObject());
     for (const auto& [field, value] : expectedTexts(document.expected).fields) {
-      if (found.fields.at(field) == value) ++right[field];
+      if (found.fields.at(field) == value) {
+        ++right[field];
+        ++rightByLayout[document.layout][field];
+      }
     }
   }
   std::cout << "Feature corpus, " << corpus.size() << " documents:\n";
   for (const char* field : {"date", "gross", "tax", "rates", "iban", "currency", "credit"}) {
-    std::cout << "  " << field << ": " << right[field] << "/" << corpus.size() << "\n";
+    std::cout << "  " << field << ": " << right[field] << "/" << corpus.size();
+    for (const auto& [layout, count] : documents) {
+      std::cout << ", " << layoutName(layout) << " " << rightByLayout[layout][field] << "/" << count;
+    }
+    std::cout << "\n";
     EXPECT_EQ(right[field], static_cast<int>(corpus.size())) << field;
   }
 }
